The two boost effect sheets, BoostDef.png and BoostAttack.png, do not repeat cleanly. From the last frame to the first the glyphs jump further than between other frames, the dithered glow slips backwards, and the sparkles land in new places every frame, which reads as noise. The attack boost is also described as embers and upward blades, yet it shows arrows and the same white sparkles as the defense boost.

Make both effects repeat without a jump, give the attack boost real blades and rising embers, and let the defense sparkles twinkle in place. Sheet sizes and frame counts must stay as they are.

`boostFrame` draws both boosts, and `drawEffects` saves six frames of 81 by 100 pixels for each. Its glyph comment says that each glyph climbs 12 pixels a frame and loops. The code moves a glyph by `float(f) * 14.f` and wraps the position with `std::fmod` at 90. Six steps of 14 make 84, not 90, so the wrap never lines up with the end of the sheet. The comment is wrong about the speed, and the code does not deliver the loop that the comment promises.

Glyph `k = 2` shows the effect. It starts 32 pixels into its climb, so it sits at rows 58, 44, 30, 16 and 2 in frames 0 to 4, and then wraps to row 78 in frame 5. When the sheet restarts, it goes from row 78 to row 58, which is a step of 20 pixels after steps of 14. The other glyphs make the same longer step at that moment, so the whole column lurches.

The glow behind the glyphs has a similar fault. It calls `bayer(x, y + f)`, and the kit documents that threshold as a 4x4 pattern, so only the shift modulo 4 matters. The shift goes 0, 1, 2, 3, 4, 5 and then back to 0. Modulo 4 the last transition goes from 1 to 0, so the pattern moves one row back where every other transition moves it one row on.

The sparkles have no motion at all. Their coordinates come from `hashNoise(k, f, ...)` and `hashNoise(k, f + 20, 9)`, so each of the ten points is placed afresh in every frame. Nothing connects a sparkle in one frame with the same `k` in the next. At this frame count that is flicker rather than twinkling, and no choice of loop length can repair it.

The second problem is what the attack boost depicts. The comment at the top of the file promises embers and upward blades. The non-shield branch draws a hollow arrowhead over a three-pixel stem, and the particles are the white sparkles of the defense boost with a different halo colour. The `dark` colour, which is `Blood` for the attack, is not used in that branch at all, so the arrow has no shaded side.

I want the loop to be a property of the code rather than a coincidence of numbers. I therefore name the frame count `kBoostFrames` and derive each movement from it. The glyph distance is named `kGlyphTravel` and stays 90. A glyph has climbed `f * kGlyphTravel / kBoostFrames + k * 16` pixels, modulo `kGlyphTravel`, which is 15 pixels a frame. Changing only 14 to 15 would also close the loop, but the next person to alter the frame count would break it again without noticing.

With that formula, glyph `k = 2` sits at rows 58, 43, 28, 13, 88 and 73, and the restart takes it from 73 to 58, which is again 15. Glyph `k = 0` sits at row 90 in frame 0 and row 75 in frame 1. All the terms are integers, so there is no rounding that could make one step a pixel longer than another. I keep the stagger of 16, because a stagger of 15 would put the six glyphs on the same six rows in every frame, and the column would look mechanical.

For the dither, the total shift over the loop has to be a multiple of four. Using `f * 8 / kBoostFrames` gives shifts of 0, 1, 2, 4, 5 and 6, and the next value would be 8, which is the same pattern as 0. The pattern moves two rows from frame 2 to frame 3 and again from frame 5 to frame 0, so the restart looks like a transition that already occurs inside the sheet. A constant shift of two rows would loop as well, but it would only alternate between two patterns and lose the sense of rising.

The sparkles keep the positions that the defense boost has in frame 0 today, and their brightness follows `(f + k) % kBoostFrames`. At stage 0 a sparkle is dark. At stages 1 and 5 it is a white dot with alpha 73, at stages 2 and 4 the dot has alpha 146 with a halo of 106, and at stage 3 it reaches the present 220 and 160. Because `k` shifts the stage, only one or two of the ten are dark in any frame. The halo no longer depends on `k` being odd, since every sparkle now passes through its bright stage.

This also affects how the pixels are written. The present sparkles use `c.px`, which overwrites. That is acceptable at alpha 220, but a dot with alpha 73 would then punch a nearly transparent hole into a shield or the glow behind it. The new sparkles and embers use `c.blend`, so a faint particle only tints what is already there.

An ember needs a lifetime rather than a brightness stage. `loopPhase` adds a fixed offset to the fraction of the loop that has passed and keeps the fractional part. As an assumed example, an offset of 0.25 gives phases of about 0.25, 0.42, 0.58, 0.75, 0.92 and 0.08. That ember is `GoldLight`, then `Ember` for two frames, then `Blood` for two frames at one pixel in size, and finally it is reborn near the ground as a two-pixel `GoldLight` spark. All its other numbers depend only on `k` or on the phase, so it repeats with the sheet.

The glyph shapes move into `shieldGlyph` and `bladeGlyph`. The shield keeps its pixels; its loop can stop after eight rows because the ninth has a negative half width and draws nothing. The blade is ten rows tall, with a tip, five rows of blade, a seven-pixel guard and a grip. Its left side takes `light` and its right side takes `dark`, in keeping with the kit's light from the top-left. The lowest glyph position is row 90, so a ten-row blade ends at row 99 and just fits the 100-pixel frame.

The saved layout must not move, because the game probably cuts these sheets by fixed frame sizes. The sheet width becomes `81 * kBoostFrames`, which is still 486, and the paths stay the same. The generator calls `fight::drawEffects()` without arguments, and that call is unaffected. I still have to check how the game plays these sheets: if it plays them once, the cleaner loop does no harm, and the new blades, embers and twinkling are still worth having.

A test should pin down that both sheets are 486 by 100 and that two runs produce identical pixels, which `hashNoise` is documented to allow. A stronger check would draw frame 6 beside frame 0 and compare them, since every moving element now depends on `f` only through values that repeat after `kBoostFrames`. `boostFrame` sits in an unnamed namespace, so such a check would have to live in this file or be done by eye. It is also worth viewing both sheets in motion, because ember density and sway are matters of taste that no assertion can settle.

@@ -1,5 +1,6 @@
 // Hit and boost effects: a fiery explosion, a bright impact star, and the rising glows of a
-// defense boost (steel-blue shields) and an attack boost (embers and upward blades).
+// defense boost (steel-blue shields and sparkles) and an attack boost (embers and upward blades).
+// Both boosts can be repeated without a jump from the last frame to the first.
 #include "fight_ui.hpp"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 namespace fight {
 
 namespace {
+
+// Frames of a boost sheet. Everything that moves in a boost is back at its start after this many
+// frames, so the sheet can be repeated.
+constexpr int kBoostFrames = 6;
+// Rows a boost glyph climbs in one loop, from the ground ring to the top of the frame.
+constexpr int kGlyphTravel = 90;
+
+// Phase in [0, 1) at frame f of something that runs once per boost loop and is `offset` of a loop
+// ahead at frame 0.
+float loopPhase(int f, float offset) {
+    const float p = float(f) / float(kBoostFrames) + offset;
+    return p - std::floor(p);
+}
 
 // A soft round blob of one colour, lit from the top-left edge.
 void blob(Canvas& c, float cx, float cy, float r, int col, int lit, std::uint8_t a) {
@@ -97,7 +111,59 @@
     if (f < 3) blob(c, cx, cy, 8.f - 2.f * float(f), White, White, 255);
 }
 
-// Rising column of glyphs: `shield` true draws little shields, false draws upward chevrons.
+// A little shield centred on column cx: 7 pixels wide for five rows, then narrowing to a point.
+void shieldGlyph(Canvas& c, int cx, int top, int light, int core, int dark, std::uint8_t a) {
+    for (int y = 0; y < 8; ++y) {
+        const int half = y < 5 ? 3 : 3 - (y - 4);
+        for (int x = -half; x <= half; ++x)
+            c.blend(cx + x, top + y, pal(std::abs(x) == half || y == 0 ? light : (x < 0 ? core : dark), a));
+    }
+}
+
+// A little sword pointing up, centred on column cx and lit from the left.
+void bladeGlyph(Canvas& c, int cx, int top, int light, int core, int dark, std::uint8_t a) {
+    for (int y = 0; y < 10; ++y) {
+        // Row 0 is the tip, rows 1 to 5 the blade, row 6 the guard and rows 7 to 9 the grip.
+        const int half = y == 6 ? 3 : (y >= 1 && y <= 5 ? 1 : 0);
+        for (int x = -half; x <= half; ++x) {
+            const int col = (y > 6 || x > 0) ? dark : ((x < 0 || y == 0) ? light : core);
+            c.blend(cx + x, top + y, pal(col, a));
+        }
+    }
+}
+
+// Sparkle k of the defense boost. It stays in place and twinkles once per loop: dark, a faint
+// dot, a plus at its brightest, and back.
+void sparkle(Canvas& c, int f, int k, int light) {
+    const int x = 6 + int(hashNoise(k, 0, 8) * 68), y = int(hashNoise(k, 20, 9) * 95);
+    const float half = float(kBoostFrames) / 2.f;
+    const float glow = 1.f - std::fabs(float((f + k) % kBoostFrames) - half) / half;
+    if (glow <= 0.f) return;
+    c.blend(x, y, pal(White, std::uint8_t(220 * glow)));
+    if (glow < 0.6f) return;
+    const sf::Color halo = pal(light, std::uint8_t(160 * glow));
+    c.blend(x - 1, y, halo);
+    c.blend(x + 1, y, halo);
+    c.blend(x, y - 1, halo);
+    c.blend(x, y + 1, halo);
+}
+
+// Ember k of the attack boost. It leaves the ground ring, sways while it climbs and cools from
+// GoldLight through Ember to Blood, shrinking to one pixel before it goes out.
+void risingEmber(Canvas& c, int f, int k) {
+    const float p = loopPhase(f, hashNoise(k, 3, 10));
+    const float climb = 50.f + 38.f * hashNoise(k, 4, 10);
+    const float sway = 4.f * std::sin(2.f * kPi * p + float(k));
+    const int x = int(12.f + 56.f * hashNoise(k, 5, 10) + sway), y = int(92.f - climb * p);
+    const int col = p < 0.35f ? GoldLight : (p < 0.7f ? Ember : Blood);
+    const int size = p < 0.6f ? 2 : 1;
+    const std::uint8_t a = std::uint8_t(255 * (1.f - 0.6f * p));
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) c.blend(x + dx, y + dy, pal(col, a));
+}
+
+// Rising column of glyphs: `shield` true draws little shields among sparkles, false draws upward
+// blades among embers.
 void boostFrame(Canvas& c, int f, bool shield) {
     const int core = shield ? WaterLight : Ember, light = shield ? Foam : GoldLight, dark = shield ? Water : Blood;
     // a glowing column from the feet up
@@ -109,9 +175,9 @@
             if (v <= 0) continue;
             const float fade = float(y) / 100.f;
             const float a = v * fade * 0.5f;
-            // Density rises toward the bottom, up to a = 0.5; offsetting the Bayer row by f shifts
-            // the dither pattern each frame.
-            if (bayer(x, y + f) < a) c.blend(x, y, pal(core, 110));
+            // Density rises toward the bottom, up to a = 0.5; the dither pattern climbs 8 rows in
+            // a loop, two whole Bayer tiles, so it meets its start again.
+            if (bayer(x, y + f * 8 / kBoostFrames) < a) c.blend(x, y, pal(core, 110));
         }
     // base ring on the ground
     for (int x = 8; x < 73; ++x) {
@@ -122,48 +188,32 @@
         c.px(x, y, pal(light, 200));
         c.px(x, 184 - y, pal(core, 160));
     }
-    // glyphs rising: each climbs 12 pixels a frame and loops
+    // glyphs rising: each climbs kGlyphTravel rows over the loop, in equal steps
     for (int k = 0; k < 6; ++k) {
-        const float gx = 14.f + hashNoise(k, 1, shield ? 5 : 6) * 52.f;
-        // Each frame lifts a glyph 14 pixels, k staggers the glyphs by 16, and the position wraps
-        // within 90; e.g. k = 0 sits at row 90 in frame 0 and row 76 in frame 1.
-        const int gy = int(90 - std::fmod(float(f) * 14.f + float(k) * 16.f, 90.f));
+        const int gx = int(14.f + hashNoise(k, 1, shield ? 5 : 6) * 52.f);
+        // k staggers the glyphs by 16 pixels and the position wraps within kGlyphTravel; e.g.
+        // k = 0 sits at row 90 in frame 0 and row 75 in frame 1.
+        const int gy = kGlyphTravel - (f * kGlyphTravel / kBoostFrames + k * 16) % kGlyphTravel;
         // Glyphs fade linearly once they rise above row 30.
         const std::uint8_t a = std::uint8_t(255 * std::min(1.f, float(gy) / 30.f));
-        if (shield) {
-            for (int y = 0; y < 9; ++y) {
-                // Shield shape: 7 pixels wide for the first five rows, then narrowing to a point.
-                const int half = y < 5 ? 3 : 3 - (y - 4);
-                for (int x = -half; x <= half; ++x)
-                    c.blend(int(gx) + x, gy + y, pal(std::abs(x) == half || y == 0 ? light : (x < 0 ? core : dark), a));
-            }
-        } else {
-            for (int y = 0; y < 8; ++y) {
-                const int half = y < 4 ? y : 1;
-                for (int x = -half; x <= half; ++x)
-                    if (y < 4 ? std::abs(x) >= half - 1 : true) c.blend(int(gx) + x, gy + y, pal(y < 2 ? light : core, a));
-            }
-        }
-    }
-    // sparkles
-    for (int k = 0; k < 10; ++k) {
-        // Positions are rehashed with f each frame, so sparkles jump around; odd k add a
-        // plus-shaped halo.
-        const int x = 6 + int(hashNoise(k, f, shield ? 8 : 9) * 68), y = int(hashNoise(k, f + 20, 9) * 95);
-        c.px(x, y, pal(White, 220));
-        if (k % 2) {
-            c.px(x - 1, y, pal(light, 160));
-            c.px(x + 1, y, pal(light, 160));
-            c.px(x, y - 1, pal(light, 160));
-            c.px(x, y + 1, pal(light, 160));
-        }
+        if (shield)
+            shieldGlyph(c, gx, gy, light, core, dark, a);
+        else
+            bladeGlyph(c, gx, gy, light, core, dark, a);
+    }
+    // loose particles over the glyphs
+    for (int k = 0; k < (shield ? 10 : 16); ++k) {
+        if (shield)
+            sparkle(c, f, k, light);
+        else
+            risingEmber(c, f, k);
     }
 }
 
 } // namespace
 
 // Each frame is drawn on its own transparent canvas and blended in at f times the frame width; the
-// boost loop writes kind 0 (shields) to BoostDef and kind 1 (chevrons) to BoostAttack.
+// boost loop writes kind 0 (shields) to BoostDef and kind 1 (blades) to BoostAttack.
 void drawEffects() {
     {
         Canvas sheet(480, 64);
@@ -184,8 +234,8 @@
         sheet.save(out("Sprites/Fight/Impact.png"));
     }
     for (int kind = 0; kind < 2; ++kind) {
-        Canvas sheet(486, 100);
-        for (int f = 0; f < 6; ++f) {
+        Canvas sheet(81 * kBoostFrames, 100);
+        for (int f = 0; f < kBoostFrames; ++f) {
             Canvas c(81, 100);
             boostFrame(c, f, kind == 0);
             sheet.blit(c, f * 81, 0);
